The graph file has two neighbour entry layouts, and the loader's knowledge of them is scattered. Separate places test the dump mode on their own to size an entry, to decide whether ids need indexing, and to decode an entry. The decoding sits in the innermost of three nested loops, and a failed lookup is a -1 squeezed into a 64-bit position. Anyone touching the format has to keep these in step by hand. Make the layout decision in one place and make link resolution readable on its own. Loaded indexes, search results and error texts must stay exactly as they are.

The graph file stores a neighbour entry in one of two layouts. A full dump writes id, layer, rank and distance, and any other dump mode writes only id and distance. Today three places compare `desc.dump_mode` with `kDumpModeFull` for themselves: `walk_points` to choose between `kNeighbourEntryBytes` and `kNeighbourEntryBytesShort`, `index_ids` to decide whether the id map is needed, and `resolve_links` to decode each entry.

These three have to agree. If the size used by the first pass and the fields read by the second ever differ, the second pass reads distances from the wrong offset, and the reads there are deliberately untested. Nothing is wrong at present, but the agreement is kept only by whoever edits the code, so I want the mode test to exist once.

The second problem is the shape of `resolve_links`. Its outer loops assign slots and starts. Inside them, a third loop declares five locals, decodes two layouts, checks three conditions and collects pairs, and then the list is sorted. The slot bookkeeping is the part that must match the order of `walk.lists`, and it is hard to see among the decoding.

The third is the sentinel. `by_pair` and `by_id` return `int64_t` only so that -1 differs from every 32-bit position. Both consumers then test for a negative value and cast back to `uint32_t`. `std::optional<uint32_t>` says the same thing in the type, and the casts go away. It needs the `<optional>` header and nothing else.

I put the mode test on `Description`, as `full_entries()`, with `entry_bytes()` beside it. `Description` owns `dump_mode`, so it is the natural home, and both passes already have access to it. `walk_points` then asks for the size, while the resolver asks which layout applies.

`by_pair` moves to `PointWalk`, because it uses only `block_start` and `block_size`, which are members there. This also suits the entry point, which is found by layer and rank in either dump mode and has no need for the id map. I keep the name `by_pair`, since comments elsewhere probably refer to it and the meaning does not change.

With that move, the resolver no longer needs `n_blocks`. The present test `layer >= n_blocks_` does two jobs: it rejects a layer without a block, and it keeps the index inside `block_size`, provided `n_blocks` is itself at most `kLayers`. The array is value-initialised, so a layer without a block has size 0, and any non-negative rank is already out of range for it. Testing `layer >= kLayers` therefore covers the rest and ties the bound to the array's own length. This relies on `walk_points` filling sizes only for blocks it reads, which I take to be so but should confirm.

Take a full dump whose layer 0 has 90 points and whose layer 1 has 6, with two blocks in all. An entry naming (1, 4) gives 90 + 4 = 94 now, and it gives an optional holding 94 afterwards. An entry naming (2, 0) gives -1 now because 2 is not below `n_blocks_`. Afterwards it gives an empty optional, because `block_size[2]` is 0 and rank 0 is not below it. Both end in "neighbour names no point".

`PointResolver` gains `read_entry`, which takes one entry from the reader and returns the point it names, with the distance through a reference. For a short entry with id 7 and distance 0.25, it reads the id, then the distance, and looks up 7 in the map. For a full entry it reads layer and rank between those two fields and asks the walk. The field order in each layout is the one used today. `by_id` becomes private, since only `read_entry` needs it.

The per-list work goes into a function called `read_list`, which fills the scratch vector with pairs of distance and position, nearest first. The three checks keep their order: no such point, then point not on the layer, then NaN distance. That order matters, because an entry with two faults must keep reporting the same one, and because `level` may only be indexed with a position that was found. The scratch vector stays in `resolve_links` and is passed in, so its allocation is still reused from list to list.

The sort moves along unchanged. For distances 0.5, 0.2, 0.2, `is_sorted` fails and `stable_sort` puts the two 0.2 entries first in their file order, followed by 0.5. A plain `sort` would be shorter, but it could reorder ties, and with them the order in which a search visits points. I see no reason to accept that in a change meant to preserve behaviour.

I considered two separate resolver types, one per layout, or a template on the mode. Either would remove the branch per entry, but `index_ids` and the call in `load_parts` would then have to be chosen by mode as well, which spreads the decision again. I also considered leaving `desc` as a parameter of `resolve_links`. After this it would be unused there, so it goes, and the resolver is the only route by which the second pass learns the layout.

The error texts are copied as they stand. The existing `hnsw_files_test.cpp` loads graphs and data cut at many lengths and expects each to be refused, and it compares searches on a file with searches in memory, so those tests already guard much of this. The public `load_index` overloads and `search` keep their signatures, so callers have nothing to adjust.

What a test should pin down is both layouts giving the same links for the same graph. It should also cover an entry whose layer has no block, one whose layer byte is `kLayers` or more, one with a negative rank, and an unknown id in a short dump. Each of these must fail with "neighbour names no point". The same bad pairs in the entry point must fail with "entry point names no point", because that path now goes through the walk directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +37,11 @@
   uint8_t layer_count = 0;  // neighbour lists per point record
   uint64_t point_count = 0;
   uint64_t dim = 0;
+
+  // A full entry holds id, layer, rank and distance; a short one holds only id and distance. The
+  // dump mode is tested here and nowhere else.
+  bool full_entries() const { return dump_mode == kDumpModeFull; }
+  uint64_t entry_bytes() const { return full_entries() ? kNeighbourEntryBytes : kNeighbourEntryBytesShort; }
 };
 
 // Reads an 8-byte length and then that many bytes. The length is held to kMaxNameLength before it
@@ -123,6 +129,14 @@
   std::array<uint32_t, kLayers> block_start{};
   std::array<uint32_t, kLayers> block_size{};
   uint64_t total_links = 0;
+
+  // The position of the point with this layer and rank, or nothing when there is none. If layer 0
+  // has 90 points, its block starts at 0 and layer 1's at 90, so (1, 4) is position 94. A layer
+  // without a block has size 0 and so holds no rank.
+  std::optional<uint32_t> by_pair(uint8_t layer, int32_t rank) const {
+    if (layer >= kLayers || rank < 0 || static_cast<uint32_t>(rank) >= block_size[layer]) return std::nullopt;
+    return block_start[layer] + static_cast<uint32_t>(rank);
+  }
 };
 
 // Pass 1: walks every point record of the graph's layer blocks, checking
@@ -130,8 +144,7 @@
 // each point's id and top layer.
 core::Result<PointWalk> walk_points(ByteReader& g, const Description& desc, uint8_t n_blocks, DataLayout data,
                                     std::vector<uint64_t>& ids, std::vector<uint8_t>& level) {
-  // A full entry holds id, layer, rank and distance; a short one holds only id and distance.
-  const uint64_t entry_bytes = desc.dump_mode == kDumpModeFull ? kNeighbourEntryBytes : kNeighbourEntryBytesShort;
+  const uint64_t entry_bytes = desc.entry_bytes();
   // Smallest possible point record: magic, id, layer, rank and the counts.
   const uint64_t min_point_bytes = 4 + 8 + 1 + 4 + 8ull * desc.layer_count;
   uint64_t data_left = data.records_bytes;  // bytes after the header not yet claimed by a layer block
@@ -201,14 +214,15 @@
   return walk;
 }
 
-// A neighbour entry's point: by (layer, rank) in a full dump, else by id.
+// Reads neighbour entries and finds the point each one names: by (layer, rank) in a full dump,
+// else by id.
 class PointResolver {
  public:
-  PointResolver(const Description& desc, uint8_t n_blocks, const PointWalk& walk) : desc_(desc), n_blocks_(n_blocks), walk_(walk) {}
+  PointResolver(const Description& desc, const PointWalk& walk) : desc_(desc), walk_(walk) {}
 
   // Only entries without (layer, rank) are looked up by id.
   core::Status index_ids(const std::vector<uint64_t>& ids) {
-    if (desc_.dump_mode == kDumpModeFull) return {};
+    if (desc_.full_entries()) return {};
     by_id_.reserve(ids.size());
     for (uint32_t p = 0; p < ids.size(); ++p) {
       // With a repeated id, a neighbour entry could mean either of two points.
@@ -216,23 +230,35 @@
     }
     return {};
   }
-  // If layer 0 has 90 points, its block starts at 0 and layer 1's at 90, so (1, 4) is position 94.
-  // The result is 64 bits wide so that -1 differs from every position.
-  int64_t by_pair(uint8_t layer, int32_t rank) const {
-    if (layer >= n_blocks_ || rank < 0 || static_cast<uint32_t>(rank) >= walk_.block_size[layer]) return -1;
-    return walk_.block_start[layer] + rank;
-  }
+  // Takes the next entry from `r`: sets its distance and returns its point, or nothing when it
+  // names none. The results of these reads are not tested, since walk_points has checked that all
+  // entries of a list fit after the list's offset.
+  std::optional<uint32_t> read_entry(ByteReader& r, float& dist) const {
+    uint64_t id = 0;
+    r.read(id);
+    if (!desc_.full_entries()) {
+      r.read(dist);
+      return by_id(id);
+    }
+    uint8_t layer = 0;
+    int32_t rank = 0;
+    r.read(layer);
+    r.read(rank);
+    r.read(dist);
+    return walk_.by_pair(layer, rank);
+  }
+
+ private:
   // Finds points only after index_ids has run on a dump that is not full; otherwise the map is
-  // empty and the result is -1.
-  int64_t by_id(uint64_t id) const {
+  // empty and so is the result.
+  std::optional<uint32_t> by_id(uint64_t id) const {
     auto it = by_id_.find(id);
-    return it == by_id_.end() ? -1 : it->second;
-  }
-
- private:
+    if (it == by_id_.end()) return std::nullopt;
+    return it->second;
+  }
+
   // Held by reference, as is the walk: both must outlive the resolver.
   const Description& desc_;
-  uint8_t n_blocks_;
   const PointWalk& walk_;
   std::unordered_map<uint64_t, uint32_t> by_id_;
 };
@@ -245,8 +271,31 @@
   std::vector<uint32_t> link_ids;
 };
 
+// Fills `out` with the neighbours of one list of layer `layer`, as (distance, position), nearest
+// first. What `out` held before is dropped.
+core::Status read_list(std::span<const uint8_t> graph, const ListSpan& list, int layer, const PointResolver& resolve,
+                       const std::vector<uint8_t>& level, std::vector<std::pair<float, uint32_t>>& out) {
+  ByteReader r(graph, list.offset);
+  out.clear();
+  for (uint64_t i = 0; i < list.count; ++i) {
+    float dist = 0;
+    const auto q = resolve.read_entry(r, dist);
+    if (!q) return core::fail("Invalid vector index file: neighbour names no point");
+    // A search that arrives at q on this layer goes on to read q's list for it. If q's top layer
+    // were lower, first_list_[q] + layer would land in the slots of another point.
+    if (level[*q] < layer) return core::fail("Invalid vector index file: neighbour not on its layer");
+    // NaN would break the ordering that the sort below requires.
+    if (std::isnan(dist)) return core::fail("Invalid vector index file: bad neighbour distance");
+    out.emplace_back(dist, *q);
+  }
+  auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Lists from write_index are already in order and skip the sort. Ties keep their file order.
+  if (!std::is_sorted(out.begin(), out.end(), nearer)) std::stable_sort(out.begin(), out.end(), nearer);
+  return {};
+}
+
 // Pass 2: resolves every neighbour to its loaded point, nearest first.
-core::Result<LinkTable> resolve_links(std::span<const uint8_t> graph, const Description& desc, const PointWalk& walk,
+core::Result<LinkTable> resolve_links(std::span<const uint8_t> graph, const PointWalk& walk,
                                       const PointResolver& resolve, const std::vector<uint8_t>& level) {
   const size_t n = level.size();
   LinkTable t;
@@ -261,38 +310,8 @@
       // Lists of 3, 0 and 2 links give the starts 0, 3, 3 and, with the end marker, 5. A list's
       // length is the next start minus its own.
       t.list_start[slot] = out;
-      ByteReader er(graph, walk.lists[slot].offset);
-      tmp.clear();
-      for (uint64_t i = 0; i < walk.lists[slot].count; ++i) {
-        uint64_t nid = 0;
-        uint8_t nlayer = 0;
-        int32_t nrank = 0;
-        float dist = 0;
-        int64_t q = -1;
-        // The results of these reads are not tested, since walk_points has checked that `count`
-        // entries fit after the list's offset.
-        er.read(nid);
-        if (desc.dump_mode == kDumpModeFull) {
-          er.read(nlayer);
-          er.read(nrank);
-          er.read(dist);
-          q = resolve.by_pair(nlayer, nrank);
-        } else {
-          er.read(dist);
-          q = resolve.by_id(nid);
-        }
-        if (q < 0) return core::fail("Invalid vector index file: neighbour names no point");
-        // A search that arrives at q on layer l goes on to read q's list for l. If q's top layer
-        // were lower, first_list_[q] + l would land in the slots of another point.
-        if (level[q] < l) return core::fail("Invalid vector index file: neighbour not on its layer");
-        // NaN would break the ordering that the sort below requires.
-        if (std::isnan(dist)) return core::fail("Invalid vector index file: bad neighbour distance");
-        tmp.emplace_back(dist, static_cast<uint32_t>(q));
-      }
-      auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
-      // Lists from write_index are already in order and skip the sort. Ties keep their file order.
-      // The distances are dropped afterwards, as a search measures its own against the query.
-      if (!std::is_sorted(tmp.begin(), tmp.end(), nearer)) std::stable_sort(tmp.begin(), tmp.end(), nearer);
+      if (auto s = read_list(graph, walk.lists[slot], l, resolve, level, tmp); !s) return core::fail(s.error());
+      // The distances are dropped here, as a search measures its own against the query.
       for (const auto& e : tmp) t.link_ids[out++] = e.second;
     }
   }
@@ -328,10 +347,10 @@
   if (!g.read(e_id) || !g.read(e_layer) || !g.read(e_rank))
     return core::fail("Invalid vector index file: truncated entry point");
 
-  PointResolver resolve(*desc, n_blocks, *walk);
+  PointResolver resolve(*desc, *walk);
   // Must come before resolve_links, which looks neighbours up by id when the dump is not full.
   if (auto s = resolve.index_ids(ix.ids_); !s) return core::fail(s.error());
-  auto links = resolve_links(graph, *desc, *walk, resolve, ix.level_);
+  auto links = resolve_links(graph, *walk, resolve, ix.level_);
   if (!links) return core::fail(links.error());
   ix.first_list_ = std::move(links->first_list);
   ix.list_start_ = std::move(links->list_start);
@@ -348,9 +367,9 @@
   // The entry point is found by layer and rank in either dump mode. An empty graph still has the
   // field, but it is not resolved, and search returns before using entry_.
   if (n > 0) {
-    int64_t e = resolve.by_pair(e_layer, e_rank);
-    if (e < 0) return core::fail("Invalid vector index file: entry point names no point");
-    ix.entry_ = static_cast<uint32_t>(e);
+    const auto e = walk->by_pair(e_layer, e_rank);
+    if (!e) return core::fail("Invalid vector index file: entry point names no point");
+    ix.entry_ = *e;
   }
   return ix;
 }
